DefineEditText is decoded without regard to where the tag's data ends. When the data is cut short, CharacterID, Bounds, the flags, the optional fields and the strings are read from whatever follows in the file, so the tree shows invented values and ranges that overlap the next tag, with no hint that anything is wrong. Decoding should stop at the end of the tag's data, or of the file if that comes first, and the tree should show which part was cut off and how many bytes were left for it. Complete tags must decode exactly as they do today.

decodeDefineEditText receives the tag's byte count but leaves that parameter unnamed, so nothing in the function knows where the data ends. Each call on the FieldCursor reads its field and moves on, and the flags alone decide which fields follow. The ByteReader only protects the end of the whole file buffer, where bytes read as zero. The end of the tag passes unnoticed.

The result is a tree that looks valid and is wrong. Take six bytes of data: 07 00 for CharacterID, 00 for a Bounds rectangle of zero width, 02 00 for flags with only HasMaxLength set, and then a single byte 10. If the next tag starts with 40 00, the present code shows MaxLength as 0x4010, which is 16400, and then reads VariableName from the byte after that. Somebody inspecting a damaged file gets a plausible number made half from another tag.

Strings behave the same way. With HasText set, an empty VariableName and then the two characters "Hi" without a zero byte, the string scan goes on into the next tag. If that tag starts with 40 00, the InitialText item covers four bytes, two of which belong to the neighbour. A missing terminator is therefore as misleading as a missing number, and it needs its own check, because the length of a string is only known once its zero byte is found.

I want the end computed once, as start advanced by count, using tagloom::advance so that it saturates like the cursor's own offsets. If that end is not inside the buffer, the buffer's size takes its place. A tag whose declared length runs past the file is then reported as well, instead of being filled up with zeros that look like data. It also makes the string test simple: stringEnd returns the buffer's size when no zero is found, and that size is not below the end, so such a string counts as cut off.

Before each fixed-size part I check that its bytes are left. If they are not, the remaining bytes become one item, for example "Truncated: no room for MaxLength (1 bytes left)", and the function returns. In the first example the tree keeps CharacterID 7, Bounds and the flag items, then ends with that note, and the returned offset is exactly six bytes after start. In the second example the note reads "Truncated: InitialText lacks its zero byte (2 bytes)". Both labels fit the 63 characters an item name can hold, even with a ten-digit count and the longest name, VariableName.

Checking only once, after everything has been read, would need less code, but by then the invented items are already in the tree. Skipping the missing field and carrying on would be no better, since every later field would add another note about the same cut. Stopping at the first part that does not fit gives one message at the place where the data ends. The check stands on its own line before each optional fixed-size read, which repeats the flag test but keeps the decoder a flat list of fields.

Bounds needs some care because its size depends on its own first byte. A rectangle holds a five-bit width and four numbers of that width, so the byte count follows from peeking at the top five bits. If no data is left, the peeked byte belongs to something else, but even a width of zero needs one byte, so the check still fails as it should. The layout block is always nine bytes: Align, then four 16-bit fields. I treat it as one unit, so a partial layout becomes a single note over its remaining bytes rather than a few fields followed by a note.

When the data ends exactly where a required part should begin, the note covers an empty range. The item contract allows this, with the end one before the start, and it is useful for a tag that simply lacks its VariableName. Complete tags pass every check, so their items, labels and order stay the same. The strings go through the same string call with the same text. The returned offset changes only for truncated data, where it no longer lies beyond the tag.

Tests should pin down the two examples with another tag directly behind them, asserting the label, the item's range and the returned offset. Further useful cases are a count of zero, Bounds with a width too large for its data, a layout cut after Align, and a declared length that runs past the buffer. A complete tag with every optional field that ends exactly on its last byte should show no note, which guards the comparisons against an off-by-one error.

@@ -34,6 +34,34 @@
 // Indexed by the Align byte; values 4 and up get the name "unknown".
 const char* const kAlignNames[] = {"left", "right", "center", "justify"};
 
+// Align is one byte, the four fields after it two bytes each.
+constexpr uint32_t kLayoutBytes = 9;
+
+// The bytes from the cursor up to `end`.
+uint32_t bytesLeft(const FieldCursor& fields, uint32_t end) {
+    return fields.offset() < end ? end - fields.offset() : 0;
+}
+
+// True when `size` bytes are left before `end`. Otherwise what is left becomes one item that names
+// the part cut off, and the caller decodes nothing more.
+bool fits(FieldCursor& fields, uint32_t end, uint32_t size, const char* part) {
+    const uint32_t left = bytesLeft(fields, end);
+    if (size <= left) return true;
+    fields.field(left, "Truncated: no room for %s (%u bytes left)", part, left);
+    return false;
+}
+
+// Reads a string whose zero byte lies before `end`; without one, reports it as fits() does.
+bool readString(FieldCursor& fields, uint32_t end, const char* name) {
+    if (fields.bytes().stringEnd(fields.offset()) < end) {
+        fields.string("%s", name);
+        return true;
+    }
+    const uint32_t left = bytesLeft(fields, end);
+    fields.field(left, "Truncated: %s lacks its zero byte (%u bytes)", name, left);
+    return false;
+}
+
 void readLayout(FieldCursor& fields) {
     // Peeked so the label can carry both number and name; the field call below then consumes the
     // byte.
@@ -53,24 +81,37 @@
 }
 
 // The font height follows a font id or a font class name: players read it for either.
-uint32_t decodeDefineEditText(DecodeContext& context, ItemHandle parent, uint32_t start, uint32_t) {
+uint32_t decodeDefineEditText(DecodeContext& context, ItemHandle parent, uint32_t start, uint32_t count) {
+    // The data ends with the tag, or with the buffer when that ends first.
+    const uint32_t tagEnd = tagloom::advance(start, count);
+    const uint32_t end = context.bytes.inside(tagEnd) ? tagEnd : context.bytes.size();
     FieldCursor fields(context, parent, start);
+    if (!fits(fields, end, 2, "CharacterID")) return fields.offset();
     fields.u16("CharacterID (%d)");
+    // A rectangle is a five-bit width and four numbers of that width, padded to a whole byte.
+    const uint32_t boundsBits = 5 + 4 * static_cast<uint32_t>(fields.peek() >> 3);
+    if (!fits(fields, end, (boundsBits + 7) / 8, "Bounds")) return fields.offset();
     fields.record(tagloom::readBounds, "Bounds");
+    if (!fits(fields, end, 2, "the flags")) return fields.offset();
     uint16_t flags = tagloom::readBitFields(fields, kEditTextFirstFlags);
     // The second byte is shifted into the high half; the cast drops the int promotion. Example:
     // first byte 0x81, second 0x20 gives 0x2081 (HasText, HasFont, HasLayout).
     flags = static_cast<uint16_t>(flags | tagloom::readBitFields(fields, kEditTextSecondFlags) << 8);
+    if ((flags & kHasFont) && !fits(fields, end, 2, "FontID")) return fields.offset();
     if (flags & kHasFont) fields.u16("FontID (%d)");
-    if (flags & kHasFontClass) fields.string("FontClass");
+    if ((flags & kHasFontClass) && !readString(fields, end, "FontClass")) return fields.offset();
     // With both FontID and FontClass present, one height follows both.
+    if ((flags & (kHasFont | kHasFontClass)) && !fits(fields, end, 2, "FontHeight")) return fields.offset();
     if (flags & (kHasFont | kHasFontClass)) fields.u16("FontHeight (%d)");
+    if ((flags & kHasTextColor) && !fits(fields, end, 4, "TextColor")) return fields.offset();
     if (flags & kHasTextColor) fields.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_RGBA)).field(4, "TextColor");
+    if ((flags & kHasMaxLength) && !fits(fields, end, 2, "MaxLength")) return fields.offset();
     if (flags & kHasMaxLength) fields.u16("MaxLength (%d)");
+    if ((flags & kHasLayout) && !fits(fields, end, kLayoutBytes, "the layout")) return fields.offset();
     if (flags & kHasLayout) readLayout(fields);
     // VariableName is read whatever the flags say; only the initial text is optional.
-    fields.string("VariableName");
-    if (flags & kHasText) fields.string("InitialText");
+    if (!readString(fields, end, "VariableName")) return fields.offset();
+    if (flags & kHasText) readString(fields, end, "InitialText");
     return fields.offset();
 }
 
